The Modes page is described as reading its fields once, when it is shown, but no test holds an open page to that while the filter moves on. Please cover a page left open as processing finishes. It should keep the texts it showed, and a page opened afterwards should show the finished state. Otherwise a partly refreshed page could mix values from different moments.

The comment at the top of the file says that the state, description, warning, counts, visibility window and parameter error are "read once when the page is shown". That is a promise about time, so it can only be tested by keeping a page open while the filter changes. Comparing a freshly shown page with the filter's current values does not test it, because a page that refreshed itself would pass that comparison too. I want a case where the filter's values change underneath an open page.

The end of the stream is the best moment for this, because several values change together. The state goes from 4 to 7, the delivered count catches up with the received count, and a visibility window becomes available. Just before that, I call SetInterpolationMode while images are being processed. The interface documents that this is refused with E_POINTER and that the error stays readable, so the parameter error changes as well. I assert that Error() is not 0, which shows that the filter really holds an error the open page has not read. The warning is the one value I do not force to change. Provoking a warning needs a second, empty run, which would obscure what this case is about.

To compare the whole page, I prefer a small helper that joins the six texts, one to a line, over six saved strings and six comparisons. One EXPECT_EQ then covers them all, and on a failure the differing line shows which field moved. Before comparing, I let QApplication handle its queued events, because a refresh that was merely posted would otherwise go unnoticed. This does not catch a refresh on a slow timer, and I do not want to add a sleep for that.

Suppose ModuleLookAhead gives 0, so that 5 samples are pushed. The open page shows "4" as its state, and after the end of the stream its six texts must equal the ones saved when it was shown. A page opened afterwards must show "7", the counts "5-5" and something other than "N/A" for the visibility window. At present, a page that switched to "7" while open would contradict the comment without failing a check made for this purpose. With the new case, the comparison of the joined texts fails.

The second page is a new object created after the first has gone out of scope. Deactivating and activating the same page again would be a different question, and whether that reads the values afresh still has to be checked. The sample count is computed from ModuleLookAhead rather than fixed, because the look-ahead depends on the number of processors. I also extend the opening comment, so that it states both halves of the behaviour: an open page does not follow the filter, and a page opened later shows the new values.

@@ -1,5 +1,6 @@
 // The Modes page: state, description, warning, counts with the output frame time, visibility
-// window and parameter error, read once when the page is shown.
+// window and parameter error, read once when the page is shown: an open page does not follow
+// the filter, a page opened later shows the new values.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
  protected:
   platformtest::ComScope m_com;
 };
+
+/// The texts of the page's six fields, one to a line.
+std::string AllFields(const ShownPage& page) {
+  std::string all;
+  for (int field : {kStateField, kDescriptionField, kWarningField, kCountsField, kVisibilityField, kErrorField})
+    all += page.Text(field) + "\n";
+  return all;
+}
 
 }  // namespace
 
@@ -85,6 +94,35 @@
   feed.Stop();
 }
 
+TEST_F(ModesPage, AnOpenPageKeepsWhatItReadWhenItWasShown) {
+  FilterGraph g;
+  g.Create();
+  filtertest::Feeder feed;
+  feed.Start(g, 24, 16);
+  const LONG received = 5 + filtertest::ModuleLookAhead(24, 16);
+  for (LONG n = 0; n < received; ++n) ASSERT_EQ(S_OK, feed.Push(n));
+  {
+    ShownPage page(CLSID_BelvantisModesPage, g.filter.base.get());
+    ASSERT_NE(nullptr, page.Show());
+    ASSERT_EQ("4", page.Text(kStateField));
+    const std::string shown = AllFields(page);
+    // The error, the state, the counts and the visibility window change under the open page.
+    ASSERT_EQ(E_POINTER, g.filter.params->SetInterpolationMode(3));
+    ASSERT_NE(0, g.filter.Error());
+    ASSERT_EQ(S_OK, feed.EndOfStream());
+    ASSERT_EQ(kProcessingComplete, g.filter.State());
+    // A refresh that was only posted would come now.
+    QApplication::processEvents();
+    EXPECT_EQ(shown, AllFields(page));
+  }
+  ShownPage later(CLSID_BelvantisModesPage, g.filter.base.get());
+  ASSERT_NE(nullptr, later.Show());
+  EXPECT_EQ("7", later.Text(kStateField));
+  EXPECT_EQ(std::to_string(received) + "-" + std::to_string(received), later.Text(kCountsField));
+  EXPECT_NE("N/A", later.Text(kVisibilityField));
+  feed.Stop();
+}
+
 TEST_F(ModesPage, ShowsTheLastWarning) {
   // A second run that ends before its first frame is reported as empty (a warning).
   FilterGraph g;
